The tests of the friend details popup leave much of its life unchecked. Nothing covers a visit that ends because the connection is lost, the farm a message leads to, or which controls the visit form shows. Two deeds of the same kind are never listed together, and no popup is ever closed while its request for deeds is pending or unanswered. The two-tap test also counts requests without checking whose farm the retry asks for.

Please cover these cases and keep every existing check, so that a regression in the popup's requests shows up here.

The popup depends on two kinds of request. Tapping to look at the farm goes out through FriendInteractionDataMgr, and the list of deeds is requested through FriendDataMgr after a short delay. The fixture replaces only the first of these send functions. The second is replaced inside the single test about deeds, with a local `asked` vector and a local `answer` callback. Any further test about deeds would have to copy that recorder, which is probably why there is only one.

So the first step is to give the fixture both recorders. The deeds recorder fills `asked` with the command and the request, and it keeps each callback in `answers`, just as `visits` and `replies` work for farms. The deeds test then loses its own recorder and its local `answer`. Its expected request, `dynamic_details` with key 31, stays as it is, because the recorded JSON has the same shape as before.

The second obstacle is `open`, which creates the popup and then runs 30 frames. That is 0.5 s by the file's own reckoning of 6 frames as 0.1 s, while `kAskDelay` in the popup's header is 0.2 s. The deeds test therefore creates its view by hand to look inside the delay. I want one more test that stops inside the delay, so I split the helper: `show` only creates the popup and puts it on the scene, and `open` calls `show` and then runs the 30 frames. Existing callers of `open` get the same behaviour.

An alternative would be a frame count parameter on `open`. I prefer two names, because a call such as `open(entry, false, 0)` does not tell the reader that the delay is still running. With `show`, the deeds test can keep its explicit 6 and 12 frames, and the timing it checks stays easy to follow.

The two-tap test has a weak final check. It compares `visits.size()` with 2, so a retry that asked for friend 0 after the refusal would pass: `visits` would hold 77 and 0, and its size would still be 2. Comparing the whole vector with 77 and 77 rejects that case and still accepts the correct one. It includes the old check, since an equal vector also has two elements.

The same test infers the state of the visit only from how many requests go out. FriendInteractionDataMgr has `entering()`, documented as whether a visit is being entered, with no second one starting meanwhile. I read it at three moments: false before the first tap, true while the request is unanswered, and false after the refusal. If the test breaks, this helps to tell a manager that still counts the visit as running from a popup that ignores the tap for its own reasons.

A refusal from the server is only one way for a visit to fail. NetReply also describes local failures, where `socket` is 0 when the connection closed while the request waited, and such a reply has neither `data` nor `err`. If the manager ended the visit only when `err` is set, a player who lost the connection could never try again from this popup. The new case answers with `socket` set to 0, expects `entering()` to be false, taps again and expects `visits` to hold 77 twice. The manager's header promises a failure event whenever the farm cannot be loaded, so this should hold today.

The popup also has a message form, and its header says that the player can visit the writer's farm from there. The present message test looks at the parsed text and at visibility, but it never calls `onBtnGoLook`. The new case opens a message from uid 78, calls the handler and expects one visit to 78. I call the handler directly, as the two-tap test does, because a simulated tap would add the button's position and touch handling to what the case depends on.

For the visit form I check the other side of the swap that the message test describes. In the message form the list and `btnGoLook` are hidden and `btnGoLook2` is visible. In the visit form I expect the list and `btnGoLook` to be visible and `btnGoLook2` to be hidden. Without this, a popup that always took the message layout would probably fail only in indirect ways. The initial visibility may partly come from the layout file, but the result on screen is what matters to the player.

The existing deeds test has one row with a value, the water deed with `num` 35. It therefore cannot notice rows that share one set of text nodes, or a second water row that keeps the first row's texts. I add an answer with two water deeds: `tm` 0 with `num` 35, and `tm` 3600 with `num` 8. The first row must read 08:00:00 and -35g, and the second 09:00:00 and -8g. The times follow from the eight-hour offset, and -8g follows the same form as -35g.

Closing is the part of the popup's life with no coverage at all. The first case shows the popup, runs 6 frames, closes it and runs 30 more. About 0.6 s have passed by then, well beyond the 0.2 s delay, and `asked` must still be empty. The node header says that timers and actions die with their node, so the pending request should disappear with the popup. A delay moved to something that outlives the view would send a request for a screen that is gone, and this test would catch it.

The second closing case lets the request go out, closes the popup and only then calls the stored callback with two deeds. The callback belongs to FriendDataMgr, which outlives the popup, so the deeds should still arrive there. I check that `getDynamicDetailsDataList()` holds two records. The other half of the test is that nothing touches the destroyed view: a listener that kept a raw pointer would be used after the view is freed, which a sanitizer build would report even where an ordinary run happens to survive.

Both cases need the popup to be really gone. Removing it from the scene is not enough, because the fixture's `view` also holds a shared pointer. `closeView` therefore removes the node from its parent and resets `view`. Any raw pointer returned by `show` or `open` is invalid afterwards, so its comment says so, and neither closing test stores one.

With the recorder shared, the second anonymous namespace no longer marks anything, so I join the two and keep the tests in a single one. Every new check rests on behaviour that the headers or the present tests describe, although the managers' handling of the lost connection and of the late answer still has to be confirmed by running the suite. I leave the text table and the row-to-panel checks as they are, since the gaps here concern requests and the popup's lifetime. The comment at the top of the file also gains a sentence on closing.

@@ -3,7 +3,8 @@
  * list of deeds. The text helpers are checked from a table, while the popup is created through the
  * app with the entry and a flag that picks the message form. Requests go out through the links of
  * two data managers, whose send function is replaced here. The tests hold the reply callbacks and
- * call them when they choose, so a request stays open until then.
+ * call them when they choose, so a request stays open until then. A popup may also be closed before
+ * its request goes out or before the reply comes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
   protected:
     FriendDetails() : FrameFixture("res/") {
         env.runFrames(1);
+        // Records each request for deeds and keeps its callback. These go out through
+        // FriendDataMgr, not through the manager that carries the visits.
+        fw::G::MainGame().get<fw::FriendDataMgr>().links().send =
+            [this](std::string_view, std::string_view cmd, const Json& request,
+                   fw::links::ReplyFn done) {
+                asked.push_back(Json{{"cmd", cmd}, {"request", request}});
+                answers.push_back(std::move(done));
+                return 1;
+            };
         // Records the friend id of each visit and keeps its callback without calling it, so the
         // visit counts as still running until a test answers.
         fw::G::MainGame().get<fw::FriendInteractionDataMgr>().links().send =
@@ -73,17 +83,36 @@
     }
     // The fixture keeps the shared pointer in view, so the returned raw pointer is good until the
     // next call replaces it. The message flag decides which form the popup takes.
-    FriendDynamicDetailsLayer* open(const Json& entry, bool message) {
+    FriendDynamicDetailsLayer* show(const Json& entry, bool message) {
         view = fw::G::app().createView(FriendDynamicDetailsLayer::kPath,
                                        fw::EventArgs::of(entry, message));
         scene->addChild(view);
+        return static_cast<FriendDynamicDetailsLayer*>(view.get());
+    }
+    // Shows the popup and runs 0.5 s, which is past the delay before the deeds are requested.
+    FriendDynamicDetailsLayer* open(const Json& entry, bool message) {
+        auto* v = show(entry, message);
         env.runFrames(30);
-        return static_cast<FriendDynamicDetailsLayer*>(view.get());
+        return v;
+    }
+    // Destroys the popup; a pointer that show or open returned is invalid afterwards.
+    void closeView() {
+        view->removeFromParent();
+        view.reset();
     }
     fw::ViewPtr view;
+    std::vector<Json> asked;
+    std::vector<fw::links::ReplyFn> answers;
     std::vector<std::int64_t> visits;
     std::vector<fw::links::ReplyFn> replies;
 };
+
+TEST_F(FriendDetails, AVisitShowsTheDeedListAndItsOwnButton) {
+    auto* v = open({{"uid", 77}, {"key", 5}, {"tm", 0}}, false);
+    EXPECT_TRUE(v->list()->isVisible());
+    EXPECT_TRUE(v->getResourceNode()->getChildByPath("bg.btnGoLook")->isVisible());
+    EXPECT_FALSE(v->getResourceNode()->getChildByPath("bg.btnGoLook2")->isVisible());
+}
 
 TEST_F(FriendDetails, AMessageShowsItsFacesAsPicturesAndNothingAsMarkup) {
     auto* v = open(
@@ -104,39 +133,44 @@
 
 TEST_F(FriendDetails, TwoQuickTapsStartOneVisitUntilItEnds) {
     auto* v = open({{"uid", 77}, {"name", "阿强"}, {"key", 5}, {"tm", 0}}, false);
+    const auto& mgr = fw::G::MainGame().get<fw::FriendInteractionDataMgr>();
+    EXPECT_FALSE(mgr.entering());
     v->onBtnGoLook();
     // The first request is still unanswered here, so this tap sends nothing.
     v->onBtnGoLook();
     EXPECT_EQ(visits, std::vector<std::int64_t>{77});
+    EXPECT_TRUE(mgr.entering());
     fw::NetReply refused;
     refused.err = Json{{"code", 0x0a}};
     replies[0](refused);  // the farm could not be entered: "enterFOrchardFaild"
+    EXPECT_FALSE(mgr.entering());
     // The refusal has ended the first attempt, so a tap is accepted again and a second request
     // goes out.
     v->onBtnGoLook();
-    EXPECT_EQ(visits.size(), 2u);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(visits, (std::vector<std::int64_t>{77, 77}));
+}
+
+TEST_F(FriendDetails, ALostConnectionEndsTheVisitAsARefusalDoes) {
+    auto* v = open({{"uid", 77}, {"key", 5}, {"tm", 0}}, false);
+    v->onBtnGoLook();
+    ASSERT_EQ(replies.size(), 1u);
+    fw::NetReply lost;
+    lost.socket = 0;  // the connection closed while the request waited; no data and no err
+    replies[0](lost);
+    EXPECT_FALSE(fw::G::MainGame().get<fw::FriendInteractionDataMgr>().entering());
+    v->onBtnGoLook();
+    EXPECT_EQ(visits, (std::vector<std::int64_t>{77, 77}));
+}
+
+TEST_F(FriendDetails, AMessageLeadsToTheFarmOfItsWriter) {
+    auto* v = open({{"uid", 78}, {"name", "好友"}, {"msg", "</3>"}}, true);
+    v->onBtnGoLook();
+    EXPECT_EQ(visits, std::vector<std::int64_t>{78});
+}
 
 TEST_F(FriendDetails, AVisitAsksForItsDeedsAfterAMomentAndShowsOnePanelPerDeed) {
-    std::vector<Json> asked;
-    fw::links::ReplyFn answer;
-    // Deeds are requested through FriendDataMgr, not through the manager that the fixture
-    // replaced, so it needs its own recorder.
-    fw::G::MainGame().get<fw::FriendDataMgr>().links().send =
-        [&](std::string_view, std::string_view cmd, const Json& request, fw::links::ReplyFn done) {
-            asked.push_back(Json{{"cmd", cmd}, {"request", request}});
-            answer = std::move(done);
-            return 1;
-        };
-    // Created by hand because open runs 30 frames, which would already pass the short delay being
-    // checked.
-    view = fw::G::app().createView(FriendDynamicDetailsLayer::kPath,
-                                   fw::EventArgs::of(Json{{"uid", 9}, {"key", 31}}, false));
-    scene->addChild(view);
+    // Not open, whose 30 frames would already pass the short delay being checked.
+    auto* v = show({{"uid", 9}, {"key", 31}}, false);
     env.runFrames(6);  // 0.1 s
     EXPECT_TRUE(asked.empty());
     // Eighteen frames, or 0.3 s, have now passed, so the request goes out somewhere between 0.1 s
@@ -150,8 +184,7 @@
     r.data = Json::array({{{"action", 6}, {"tm", 0}, {"num", 0}},
                           {{"action", 2}, {"tm", 3600}, {"num", 35}},
                           {{"action", 9}, {"tm", 0}, {"num", 0}}});
-    answer(r);
-    auto* v = static_cast<FriendDynamicDetailsLayer*>(view.get());
+    answers[0](r);
     ASSERT_EQ(v->list()->getItemCount(), 3u);
     // Collects the numbers of the visible panels in a row, so a row showing two panels, or the
     // wrong one, fails the comparison.
@@ -174,4 +207,42 @@
     EXPECT_EQ(static_cast<eng::Text*>(water->getChildByName("Text_num"))->getString(), "-35g");
 }
 
+TEST_F(FriendDetails, TwoDeedsOfOneKindKeepTheirOwnTexts) {
+    auto* v = open({{"uid", 9}, {"key", 31}}, false);
+    ASSERT_EQ(answers.size(), 1u);
+    fw::NetReply r;
+    r.data = Json::array({{{"action", 2}, {"tm", 0}, {"num", 35}},
+                          {{"action", 2}, {"tm", 3600}, {"num", 8}}});
+    answers[0](r);
+    ASSERT_EQ(v->list()->getItemCount(), 2u);
+    auto text = [v](std::size_t row, const char* name) {
+        auto* panel = v->list()->getItem(row)->getChildByName("Panel_2");
+        return static_cast<eng::Text*>(panel->getChildByName(name))->getString();
+    };
+    EXPECT_EQ(text(0, "Text_time"), "08:00:00");
+    EXPECT_EQ(text(0, "Text_num"), "-35g");
+    EXPECT_EQ(text(1, "Text_time"), "09:00:00");
+    EXPECT_EQ(text(1, "Text_num"), "-8g");
+}
+
+TEST_F(FriendDetails, APopupClosedWithinTheDelayAsksForNothing) {
+    show({{"uid", 9}, {"key", 31}}, false);
+    env.runFrames(6);  // 0.1 s, so the request is still pending
+    closeView();
+    env.runFrames(30);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FriendDetails, AnAnswerAfterClosingStillReachesTheManager) {
+    open({{"uid", 9}, {"key", 31}}, false);
+    ASSERT_EQ(answers.size(), 1u);
+    closeView();
+    fw::NetReply r;
+    r.data = Json::array({{{"action", 6}, {"tm", 0}, {"num", 0}},
+                          {{"action", 2}, {"tm", 3600}, {"num", 35}}});
+    answers[0](r);  // must not touch the popup that is gone
+    const auto& mgr = fw::G::MainGame().get<fw::FriendDataMgr>();
+    EXPECT_EQ(mgr.getDynamicDetailsDataList().size(), 2u);
+}
+
 }  // namespace
